Each pointer and gesture handler of CBaseWidget states its delivery to a child twice: once for a child that gets the event through its own override, and once for a child that only passes it down to subscribers below. The two versions must agree in handler, argument order and event, and a slip in the second would compile and go unnoticed until a listener sits under an unsubscribed container. State each delivery once, and make the hit-tested and listener rules readable separately. Which widgets receive an event, in what order, with which arguments and answers, must stay exactly as today.

DeliverPointer hands its call three things: the child, the point in the child's own space, and a flag named own. The flag tells the lambda whether to run the child's virtual slot or the qualified CBaseWidget version of the same slot. All twelve pointer and gesture slots therefore contain a conditional expression with two nearly identical calls. Only the CBaseWidget qualifier differs between them.

Nothing in the language ties those two calls together. OnPointPairGesture passes value and secondValue, which are both float, so swapping them in one branch would compile. OnPointValueGestureA and OnPointValueGestureB have the same parameter types, so naming the wrong one in the qualified branch would compile too. The present lines are correct in all twelve slots, but they are correct only because somebody kept twelve pairs in step by hand.

The qualified branch is also the one that is harder to notice when it is wrong. It runs only when listener is true, the child's subtree has the event bit, and the child's own m_EventMask lacks it. Hit-tested delivery always passes true for own. A mistake in the qualified branch would therefore stay hidden during ordinary clicking and show up only for a subscriber below a container that has not subscribed.

The way out is to look at what the qualified call does. The body of CBaseWidget::OnMouseDown is one statement: it calls DeliverPointer with its point, EventMouseDown, listener and a lambda that forwards button and modifiers. Called on a child with the local point, it starts the same delivery one level down, with the same event bit, the same listener value and a lambda that does the same thing. The other eleven slots have the same shape.

DeliverPointer already holds all of those ingredients. For a child that did not subscribe itself, it can call child.DeliverPointer with the local point, eventBit, listener and the very call it was given. The call then has a single duty, which is to run the child's virtual slot, so the own parameter disappears and each slot names its child handler once. The recursion instantiates no further templates, because the type of call is the same at every level.

Passing a pointer to member instead of a lambda looks shorter, but it does not solve the problem. A call through a pointer to a virtual member always dispatches virtually, so it cannot express the qualified call, and the unsubscribed container's override would start to run. A macro that pastes the slot name into both branches would keep them in step, but it hides ordinary calls behind the preprocessor for something plain recursion already expresses.

I also separate the two kinds of delivery inside DeliverPointer. At present one visitor serves both, with a nested branch for the hit-tested case and a shared variable taken that means something slightly different in each. In the hit-tested case it is assigned and returned so that the walk stops. In the listener case it accumulates answers while the visitor keeps returning false. Two walks, chosen once by listener, let each rule stand by itself.

For the hit-tested walk I can return the result of VisitChildren directly. According to its declaration, it stops when the visitor answers true and reports whether that happened, which is exactly the answer needed. Suppose three children lie under the point, the front one declines and the second one takes the event. Under the present lines taken is false after the first child and true after the second, the walk ends and the result is true. Under the new lines the visitor returns false and then true, the walk ends at the same child, and the result is again true. The third child is not asked in either case.

In the listener walk the order of evaluation matters. The present code puts the call before "|| taken", because the reverse order would skip later listeners once one of them had taken the event. I store the child's answer in a local variable first and combine it afterwards, so short-circuiting cannot suppress a call whichever way the operands are written. With three subscribed children of which only the first answers true, all three are called and the result is true, both before and after.

A nested example shows the branch that really changes. Take a listener mouse-down at (30, 40), a panel at position (10, 20) that has not subscribed, and a subscribed button at (5, 5) inside it, both with identity transforms. Today the panel is reached with own false, so CBaseWidget::OnMouseDown runs on it with (20, 20). That call starts another DeliverPointer, which finds the button subscribed and calls its OnMouseDown with (15, 15). With the recursion, the panel's DeliverPointer is entered directly with (20, 20), and the button gets the same (15, 15), button and modifiers. The panel's own override runs in neither version.

The eligibility checks keep their places. A disabled or detached child is rejected first in both walks, before its point is converted or its event mask is read, so its whole subtree stays shut off. In the hit-tested walk HitTest still comes before the call. In the listener walk the point is still converted only for a child whose subtree subscribed.

The lambdas capture the slot's arguments by reference, and the same lambda now travels through several levels of unsubscribed containers. That is safe, because the slot that created it does not return until the whole delivery has finished. DeliverPointer takes the call by value, so each level copies a few references, which is negligible beside the walk itself.

The shortcut has one consequence for later work. If somebody adds behaviour to the base body of a pointer slot beyond the delivery, an unsubscribed container will no longer run it in listener delivery, because that path skips the base body. I state this assumption in the comment above DeliverPointer. The explanation of own in OnMouseMove becomes false and goes. The header's comment on DeliverPointer also mentions own, so it should be brought into line when that header is next changed; the declaration itself stays valid as it is.

A test should put a subscribed child under an unsubscribed container whose override records being run, and send each of the twelve events with listener set to true. It should check that the container's override stays silent and that the child gets the converted point and its arguments in order, with different numbers for value and secondValue so that a swap cannot pass. Further cases should pin that a taken listener event still reaches later subscribers, that a hit-tested event stops at its first taker, and that a disabled container blocks both kinds.

@@ -191,35 +191,45 @@
                   });
 }
 
-// Hit-tested, the first child under the point that takes the event stops the delivery. For listeners,
-// every child whose subtree subscribed is offered it: through its own slot when it subscribed itself,
-// else through the base body so that it reaches the subscribers below.
+// The whole delivery of the pointer and gesture slots. call(child, local) runs the child's own, virtual
+// slot with the point in the child's space. A disabled or detached child shuts off its whole subtree, for
+// hit-tested and listener delivery alike.
+//
+// A listener event passes a child that did not subscribe without running its override: the delivery goes
+// on one level down with the same call. This stands for the base body of the child's slot, so those bodies
+// must do nothing but call this method.
 template <typename Call>
 bool CBaseWidget::DeliverPointer(const Point& point, uint32_t eventBit, bool listener, Call call)
 {
+    if (!listener)
+    {
+        // Hit-tested: the first child under the point that takes the event ends the walk. A child
+        // that is hit but declines lets the event pass on to the children behind it.
+        return VisitChildren(false,
+                             [&](CWidget& child)
+                             {
+                                 if (!child.IsEnabledAndAttached())
+                                     return false;
+                                 const Point local = child.ToLocal(point);
+                                 return child.HitTest(local) && call(child, local);
+                             });
+    }
+
+    // Listeners: every child whose subtree subscribed is offered the event, wherever the point lies,
+    // and the answers are ORed.
     bool taken = false;
     VisitChildren(false,
                   [&](CWidget& child)
                   {
-                      // A disabled or detached child shuts off its whole subtree, for hit-tested
-                      // and listener delivery alike.
-                      if (!child.IsEnabledAndAttached())
+                      if (!child.IsEnabledAndAttached() || !(child.GetSubtreeEventMask() & eventBit))
                           return false;
-                      if (!listener)
-                      {
-                          const Point local = child.ToLocal(point);
-                          // Storing the result and returning it ends the walk at the first taker.
-                          // A child that is hit but declines lets the event pass on to the
-                          // children behind it.
-                          taken = child.HitTest(local) && call(child, local, true);
-                          return taken;
-                      }
-                      // The call stands before "|| taken" on purpose: the other way round,
-                      // short-circuiting would keep the event from later listeners once one had
-                      // taken it.
-                      if (child.GetSubtreeEventMask() & eventBit)
-                          taken =
-                              call(child, child.ToLocal(point), (child.m_EventMask & eventBit) != 0) || taken;
+                      const Point local = child.ToLocal(point);
+                      // The answer is fetched before it is combined, so that an event already taken
+                      // still reaches the later listeners.
+                      const bool answer = (child.m_EventMask & eventBit)
+                                              ? call(child, local)
+                                              : child.DeliverPointer(local, eventBit, listener, call);
+                      taken = taken || answer;
                       return false;
                   });
     return taken;
@@ -257,128 +267,78 @@
 
 bool CBaseWidget::OnMouseMove(const Point& point, uint32_t modifiers, bool listener)
 {
-    // The qualified CBaseWidget call bypasses virtual dispatch, so a child that did not subscribe
-    // passes the event down without running its own override. The other pointer handlers below
-    // work the same way. In hit-tested delivery own is true, so the override runs.
-    return DeliverPointer(point, EventMouseMove, listener,
-                          [&](CWidget& child, const Point& local, bool own)
-                          {
-                              return own ? child.OnMouseMove(local, modifiers, listener)
-                                         : child.CBaseWidget::OnMouseMove(local, modifiers, listener);
-                          });
+    // This and the other pointer handlers below only name the child's slot and its arguments; who
+    // gets the event is decided in DeliverPointer.
+    return DeliverPointer(point, EventMouseMove, listener, [&](CWidget& child, const Point& local)
+                          { return child.OnMouseMove(local, modifiers, listener); });
 }
 
 bool CBaseWidget::OnMouseDown(const Point& point, int button, uint32_t modifiers, bool listener)
 {
-    return DeliverPointer(point, EventMouseDown, listener,
-                          [&](CWidget& child, const Point& local, bool own)
-                          {
-                              return own ? child.OnMouseDown(local, button, modifiers, listener)
-                                         : child.CBaseWidget::OnMouseDown(local, button, modifiers, listener);
-                          });
+    return DeliverPointer(point, EventMouseDown, listener, [&](CWidget& child, const Point& local)
+                          { return child.OnMouseDown(local, button, modifiers, listener); });
 }
 
 bool CBaseWidget::OnMouseUp(const Point& point, int button, uint32_t modifiers, bool listener)
 {
-    return DeliverPointer(point, EventMouseUp, listener,
-                          [&](CWidget& child, const Point& local, bool own)
-                          {
-                              return own ? child.OnMouseUp(local, button, modifiers, listener)
-                                         : child.CBaseWidget::OnMouseUp(local, button, modifiers, listener);
-                          });
+    return DeliverPointer(point, EventMouseUp, listener, [&](CWidget& child, const Point& local)
+                          { return child.OnMouseUp(local, button, modifiers, listener); });
 }
 
 bool CBaseWidget::OnDoubleClick(const Point& point, uint32_t modifiers, bool listener)
 {
-    return DeliverPointer(point, EventDoubleClick, listener,
-                          [&](CWidget& child, const Point& local, bool own)
-                          {
-                              return own ? child.OnDoubleClick(local, modifiers, listener)
-                                         : child.CBaseWidget::OnDoubleClick(local, modifiers, listener);
-                          });
+    return DeliverPointer(point, EventDoubleClick, listener, [&](CWidget& child, const Point& local)
+                          { return child.OnDoubleClick(local, modifiers, listener); });
 }
 
 bool CBaseWidget::OnMouseWheel(const Point& point, int notches, uint32_t modifiers, bool listener)
 {
-    return DeliverPointer(point, EventMouseWheel, listener,
-                          [&](CWidget& child, const Point& local, bool own)
-                          {
-                              return own ? child.OnMouseWheel(local, notches, modifiers, listener)
-                                         : child.CBaseWidget::OnMouseWheel(local, notches, modifiers,
-                                                                           listener);
-                          });
+    return DeliverPointer(point, EventMouseWheel, listener, [&](CWidget& child, const Point& local)
+                          { return child.OnMouseWheel(local, notches, modifiers, listener); });
 }
 
 bool CBaseWidget::OnTap(const Point& point, bool listener)
 {
-    return DeliverPointer(point, EventTap, listener,
-                          [&](CWidget& child, const Point& local, bool own) {
-                              return own ? child.OnTap(local, listener)
-                                         : child.CBaseWidget::OnTap(local, listener);
-                          });
+    return DeliverPointer(point, EventTap, listener, [&](CWidget& child, const Point& local)
+                          { return child.OnTap(local, listener); });
 }
 
 bool CBaseWidget::OnPointGesture(const Point& point, bool listener)
 {
-    return DeliverPointer(point, EventPointGesture, listener,
-                          [&](CWidget& child, const Point& local, bool own) {
-                              return own ? child.OnPointGesture(local, listener)
-                                         : child.CBaseWidget::OnPointGesture(local, listener);
-                          });
+    return DeliverPointer(point, EventPointGesture, listener, [&](CWidget& child, const Point& local)
+                          { return child.OnPointGesture(local, listener); });
 }
 
 bool CBaseWidget::OnPointValueGestureA(const Point& point, int32_t value, bool listener)
 {
-    return DeliverPointer(point, EventPointValueGestureA, listener,
-                          [&](CWidget& child, const Point& local, bool own)
-                          {
-                              return own ? child.OnPointValueGestureA(local, value, listener)
-                                         : child.CBaseWidget::OnPointValueGestureA(local, value, listener);
-                          });
+    return DeliverPointer(point, EventPointValueGestureA, listener, [&](CWidget& child, const Point& local)
+                          { return child.OnPointValueGestureA(local, value, listener); });
 }
 
 bool CBaseWidget::OnPointValueGestureB(const Point& point, int32_t value, bool listener)
 {
-    return DeliverPointer(point, EventPointValueGestureB, listener,
-                          [&](CWidget& child, const Point& local, bool own)
-                          {
-                              return own ? child.OnPointValueGestureB(local, value, listener)
-                                         : child.CBaseWidget::OnPointValueGestureB(local, value, listener);
-                          });
+    return DeliverPointer(point, EventPointValueGestureB, listener, [&](CWidget& child, const Point& local)
+                          { return child.OnPointValueGestureB(local, value, listener); });
 }
 
 bool CBaseWidget::OnPinch(const Point& point, float scale, float velocity, int state, bool listener)
 {
     // Only the point is converted on the way down; the other arguments reach each level unchanged.
-    return DeliverPointer(point, EventPinch, listener,
-                          [&](CWidget& child, const Point& local, bool own)
-                          {
-                              return own ? child.OnPinch(local, scale, velocity, state, listener)
-                                         : child.CBaseWidget::OnPinch(local, scale, velocity, state,
-                                                                      listener);
-                          });
+    return DeliverPointer(point, EventPinch, listener, [&](CWidget& child, const Point& local)
+                          { return child.OnPinch(local, scale, velocity, state, listener); });
 }
 
 bool CBaseWidget::OnPointPairGesture(const Point& point, float value, float secondValue, int state,
                                      bool listener)
 {
-    return DeliverPointer(
-        point, EventPointPairGesture, listener,
-        [&](CWidget& child, const Point& local, bool own)
-        {
-            return own ? child.OnPointPairGesture(local, value, secondValue, state, listener)
-                       : child.CBaseWidget::OnPointPairGesture(local, value, secondValue, state, listener);
-        });
+    return DeliverPointer(point, EventPointPairGesture, listener, [&](CWidget& child, const Point& local)
+                          { return child.OnPointPairGesture(local, value, secondValue, state, listener); });
 }
 
 bool CBaseWidget::OnDrag(const Point& point, float speed, int state, bool listener)
 {
-    return DeliverPointer(point, EventDrag, listener,
-                          [&](CWidget& child, const Point& local, bool own)
-                          {
-                              return own ? child.OnDrag(local, speed, state, listener)
-                                         : child.CBaseWidget::OnDrag(local, speed, state, listener);
-                          });
+    return DeliverPointer(point, EventDrag, listener, [&](CWidget& child, const Point& local)
+                          { return child.OnDrag(local, speed, state, listener); });
 }
 
 void CBaseWidget::LoadFromXml(const core::CSettingsGroup& group, const core::CSettingsGroup& templates)
